The uninstaller's end-to-end tests check its confirmation question unevenly. Its text, caption and style are compared only when the answer is No, and since No is the default button, that test would also pass if the queued answer were never read. Refused elevation is checked only by the missing box and the running service, No in the elevated instance and Yes after an earlier No are not tested, and the elevated removal never asks whether Uninstall.exe is gone. Please cover these cases as strictly as the direct runs, because a mistake there leaves users half uninstalled or unprotected.

The present No test reads the box records and compares text, caption, style and answer in its own body. The Yes test and the test with an existing batch look at the exit status and the removal, but their steps around the run do not look at the box at all. The elevated test compares the number of boxes and the answer 6, and nothing else. So the wording and style of the question are pinned for one answer only, on the direct path only.

The No check is also weaker than it looks. The style is 0x124, which is the yes/no buttons (0x4), the question icon (0x20) and the second button as default (0x100). The default button is therefore No, whose id is 7. `BoxRecord` has a `source` field that says whether the answer came from the queue, a terminal or the default, and the present test does not read it.

An example makes this concrete. Suppose `m.Uninstall({"no"})` runs and the box never takes the queued answer. The record then holds answer 7 with the source "default". Under the present lines the size is 1, the style is 0x124 and the answer is 7, so the test passes although the answer was not used. With a comparison of `source` against "queue", the same record fails, while a record with answer 7 and source "queue" passes.

The elevated test has a different gap at its end. It waits until Uninstall.BAT is gone and then checks the installation and the kept files. If the elevated instance never wrote a batch, `Gone` for Uninstall.BAT is true on its first look. Uninstall.exe would still lie in the directory, and this test asks nothing about it directly. The Yes test does wait for both files, so the elevated run should do the same.

That extra wait follows from what the batch already does. The existing-batch test spells out its lines: it loops until Uninstall.exe does not exist, and only then deletes itself with `%0`. Once a real batch has removed itself, the uninstaller is gone too. Asking for both files therefore demands nothing new of the program, and it distinguishes a finished batch from a missing one.

The refusal half of the elevated test checks that there are no boxes and that the application service runs. It cannot go further, because the same machine is needed for the allowed run, and the drives should be read in-process only while no filter is mounted. Looking at the files means calling `StopProduct` first. I want the refusal followed by a successful retry to stay as it is, so the full look at the installation belongs in a test with a machine of its own.

That full look already exists in the No test: service state, protection, stopping the product, Uninstall.exe present, no Uninstall.BAT, and `ExpectInstalled(m, true)`. I move it unchanged and in the same order into `ExpectUntouched`. The refused run and the elevated No can then make the same claim as the direct No. The function stops the product, so it has to come last in a test, and its comment says that it does so.

For the box I add `ExpectAsked`, which takes the expected answers in order and compares the count first. Each record is then checked for text, caption, style, source and answer. Passing a list rather than a single answer lets the test of Yes after No expect `{kAnswerNo, kAnswerYes}` and so pin that the question comes up twice. The two constants give names to 6 and 7, which are otherwise bare numbers in the assertions.

I considered a test that queues nothing and expects the default No. The default, however, applies only when there is no terminal, and a developer may well start these tests from one. The box might then wait for input until the time limit ends the run. Comparing `source` in the runs that do queue an answer covers the weakness without depending on how the tests are started.

The runs without administrator rights share a fixed sequence: set `admin=0` with the elevation answer, run the uninstaller, then set `admin=1` so that the test can read the service manager. With three tests needing it, I put it into `UninstallUnelevated`. It returns an `Outcome`, so it cannot use the fatal ASSERT macros, and a failed setting is reported by `EXPECT_EQ` instead. The test still fails in that case, although it goes on to its later checks.

The refused run queues "yes" on purpose. If the uninstaller showed its question despite the refusal, that answer would take the product off the machine, and the mistake would be plain. With the correct behaviour the box list is empty and the answer stays in the queue. The existing test relies on exactly that: its allowed run passes `{}` and still records answer 6. I add a comment there, because the empty list is easily misread.

For No in the elevated instance I expect "exit code 0" from the first instance. The direct No already ends with 0, and the first instance reports 0 both after a refusal and after an elevated Yes. Whether it passes on the elevated instance's code or always returns 0, the result is the same here. I do not compare `status` on this path, because the present elevated test does not do so either.

Yes after an earlier No runs both on one machine. After the No I wait for protection with an ASSERT, so that the second run starts from a product that really works. The end state is checked by `ExpectRemoved`: no drive mounted, then Uninstall.exe and Uninstall.BAT gone, then `ExpectInstalled(m, false)` and `ExpectKept`. The mount wait is fatal inside that function, so the drives are not read while the filter is still there. `ExpectKept` expects notes.txt, so the test writes that file first.

The Yes test and the existing-batch test gain only the box check, after the run has returned. Their own endings stay where they are, because the first also writes the marker file on D: and the second holds the batch with hold.txt to read its content, which a common ending would not fit. The cost of the whole change is three more installations per run. I accept that, since a test that has stopped or removed the product cannot reuse the machine.

@@ -29,6 +29,9 @@
 const std::string kThirtyTwoBitDriver = "drives/C/Windows/System32/drivers/KytGuard.sys";
 const std::string kRedirectedDriver = "drives/C/Windows/SysWOW64/drivers/KytGuard64.sys";
 const std::string kRecord = "drives/C/Windows/KytGuard.db";
+// The button ids a box record holds.
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
 
 class UninstallTest : public ::testing::Test {
   protected:
@@ -67,24 +70,74 @@
     return UninstallMachine::WaitUntil([&] { return !m.files().Exists(path); }, 30);
 }
 
-TEST_F(UninstallTest, NoChangesNothing) {
-    UninstallMachine m(kDir);
-    ASSERT_EQ(m.failure(), "");
-    const testing::Outcome run = m.Uninstall({"no"});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("exit code 0"));
+// The question was shown once for each of `answers`, in this order, and nothing else was.
+// No is its default button, so only the source tells a queued "no" from an unread one.
+void ExpectAsked(const UninstallMachine& m, const std::vector<int>& answers) {
     const std::vector<os::host::BoxRecord> boxes = m.installed().Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "卸载后已保护的文件将失去保护,确定要卸载吗？");
-    EXPECT_EQ(boxes[0].caption, "提醒");
-    EXPECT_EQ(boxes[0].style, 0x124u);
-    EXPECT_EQ(boxes[0].answer, 7);
+    ASSERT_EQ(boxes.size(), answers.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].text, "卸载后已保护的文件将失去保护,确定要卸载吗？");
+        EXPECT_EQ(boxes[i].caption, "提醒");
+        EXPECT_EQ(boxes[i].style, 0x124u);
+        EXPECT_EQ(boxes[i].source, "queue");
+        EXPECT_EQ(boxes[i].answer, answers[i]);
+    }
+}
+
+// The product still protects and its installation is whole. Stops the product, as the
+// drives are read only while no filter is mounted.
+void ExpectUntouched(const UninstallMachine& m) {
     EXPECT_EQ(m.installed().ServiceState("KytGdSvc"), os::kServiceRunning);
     EXPECT_TRUE(m.installed().WaitForProtection(5));
     ASSERT_TRUE(m.installed().StopProduct()) << m.installed().Traces();
     EXPECT_TRUE(m.files().Exists(m.dir() + "/Uninstall.exe"));
     EXPECT_FALSE(m.files().Exists(m.dir() + "/Uninstall.BAT"));
     ExpectInstalled(m, true);
+}
+
+// Waits for the driver and the batch to end; then the product is gone and the rest kept.
+void ExpectRemoved(const UninstallMachine& m) {
+    ASSERT_TRUE(UninstallMachine::WaitUntil([&] { return !m.installed().Mounted(); }, 30));
+    EXPECT_TRUE(Gone(m, m.dir() + "/Uninstall.exe")) << m.installed().Traces();
+    EXPECT_TRUE(Gone(m, m.dir() + "/Uninstall.BAT"));
+    ExpectInstalled(m, false);
+    ExpectKept(m);
+}
+
+// Runs the uninstaller without administrator rights; `elevation` ("allow" or "refuse") is
+// what the user answers. The test reads the service manager as an administrator afterwards.
+testing::Outcome UninstallUnelevated(const UninstallMachine& m, const std::string& elevation,
+                                     const std::vector<std::string>& answers) {
+    EXPECT_EQ(m.Kythost({"set", "admin=0", "elevation=" + elevation}).status, 0);
+    const testing::Outcome run = m.Uninstall(answers);
+    EXPECT_EQ(m.Kythost({"set", "admin=1"}).status, 0);
+    return run;
+}
+
+TEST_F(UninstallTest, NoChangesNothing) {
+    UninstallMachine m(kDir);
+    ASSERT_EQ(m.failure(), "");
+    const testing::Outcome run = m.Uninstall({"no"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("exit code 0"));
+    ExpectAsked(m, {kAnswerNo});
+    ExpectUntouched(m);
+}
+
+// A No leaves nothing behind that keeps a later run from asking again and removing.
+TEST_F(UninstallTest, YesAfterAnEarlierNoRemovesTheProduct) {
+    UninstallMachine m(kDir);
+    ASSERT_EQ(m.failure(), "");
+    ASSERT_EQ(m.Shell("printf mine > " + m.HostQuoted(m.dir() + "/notes.txt")), 0);
+    testing::Outcome run = m.Uninstall({"no"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(m.installed().WaitForProtection(5));
+
+    run = m.Uninstall({"yes"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    ExpectAsked(m, {kAnswerNo, kAnswerYes});
+    ExpectRemoved(m);
 }
 
 TEST_F(UninstallTest, YesRemovesTheProductAndTheBatchRemovesTheUninstallerThenItself) {
@@ -109,6 +162,7 @@
     const testing::Outcome run = m.Uninstall({"yes"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("exit code 0"));
+    ExpectAsked(m, {kAnswerYes});
     // Protection ends: the driver is gone from the drives and the marker can be written.
     ASSERT_TRUE(UninstallMachine::WaitUntil([&] { return !m.installed().Mounted(); }, 30));
     EXPECT_EQ(m.Shell("printf x > " + m.HostQuoted("drives/D/kytTamperProofDriver.txt")), 0);
@@ -140,6 +194,7 @@
     const testing::Outcome run = m.Uninstall({"yes"});
     EXPECT_EQ(run.status, 0) << run.out;
     ASSERT_TRUE(UninstallMachine::WaitUntil([&] { return !m.installed().Mounted(); }, 30));
+    ExpectAsked(m, {kAnswerYes});
     const std::string p = "\"C:\\Kyt 100%% & Co\\Guard_100001\\Uninstall.exe\"";
     EXPECT_EQ(m.files().Get(m.dir() + "/Uninstall.BAT"),
               old + "@echo off\r\n:start\r\n\tif not exist " + p + " goto done\r\n\tdel /f /q " +
@@ -152,34 +207,44 @@
     ExpectKept(m);
 }
 
+// A "yes" is queued: a question shown in spite of the refusal would remove the product.
+TEST_F(UninstallTest, RefusedElevationAsksNothingAndKeepsTheInstallation) {
+    UninstallMachine m(kDir);
+    ASSERT_EQ(m.failure(), "");
+    const testing::Outcome run = UninstallUnelevated(m, "refuse", {"yes"});
+    EXPECT_THAT(run.out, HasSubstr("exit code 0"));
+    ExpectAsked(m, {});
+    ExpectUntouched(m);
+}
+
+TEST_F(UninstallTest, NoInTheElevatedInstanceChangesNothing) {
+    UninstallMachine m(kDir);
+    ASSERT_EQ(m.failure(), "");
+    const testing::Outcome run = UninstallUnelevated(m, "allow", {"no"});
+    EXPECT_THAT(run.out, HasSubstr("exit code 0"));
+    ExpectAsked(m, {kAnswerNo});
+    ExpectUntouched(m);
+}
+
 // Refused elevation changes nothing; allowed, the first instance waits for the elevated
 // one, so everything is gone once it has ended.
 TEST_F(UninstallTest, WithoutAdministratorRightsItRelaunchesElevatedAndWaits) {
     UninstallMachine m(kDir);
     ASSERT_EQ(m.failure(), "");
     ASSERT_EQ(m.Shell("printf mine > " + m.HostQuoted(m.dir() + "/notes.txt")), 0);
-    // The test reads the service manager as an administrator, between the runs.
-    ASSERT_EQ(m.Kythost({"set", "admin=0", "elevation=refuse"}).status, 0);
-    testing::Outcome run = m.Uninstall({"yes"});
-    EXPECT_THAT(run.out, HasSubstr("exit code 0"));
-    ASSERT_EQ(m.Kythost({"set", "admin=1"}).status, 0);
+    testing::Outcome run = UninstallUnelevated(m, "refuse", {"yes"});
+    EXPECT_THAT(run.out, HasSubstr("exit code 0"));
     EXPECT_TRUE(m.installed().Boxes().empty());
     EXPECT_EQ(m.installed().ServiceState("KytGdSvc"), os::kServiceRunning);
 
-    ASSERT_EQ(m.Kythost({"set", "admin=0", "elevation=allow"}).status, 0);
-    run = m.Uninstall({});
-    EXPECT_THAT(run.out, HasSubstr("exit code 0"));
-    ASSERT_EQ(m.Kythost({"set", "admin=1"}).status, 0);
+    // The refused run asked nothing, so its "yes" is still queued.
+    run = UninstallUnelevated(m, "allow", {});
+    EXPECT_THAT(run.out, HasSubstr("exit code 0"));
     // Gone already when the first instance has ended: it waited for the elevated one.
     EXPECT_FALSE(ServiceExists("KytGDSvc")) << m.installed().Traces();
     EXPECT_FALSE(ServiceExists("KytGuard"));
-    const std::vector<os::host::BoxRecord> boxes = m.installed().Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].answer, 6);
-    ASSERT_TRUE(UninstallMachine::WaitUntil([&] { return !m.installed().Mounted(); }, 30));
-    EXPECT_TRUE(Gone(m, m.dir() + "/Uninstall.BAT"));
-    ExpectInstalled(m, false);
-    ExpectKept(m);
+    ExpectAsked(m, {kAnswerYes});
+    ExpectRemoved(m);
 }
 
 }  // namespace
